The block handling in `TQRCode::EncodeECC` is hard to check against ISO/IEC 18004 7.6. Where a block begins and how long it is gets worked out from the layout wherever a codeword is needed, and the interleaving is written out twice, once for data and once for error correction, with different index arithmetic. Please rewrite this part so that the symbol is divided into its blocks in one place and a single interleaving rule serves both kinds of codeword. The resulting bit stream must stay exactly the same for every version and level.

`EncodeECC` treats the codewords as two flat vectors, `dataCodewords` and `eccCodewords`, and has no notion of a block beyond an index `b`. Everything about a block is recomputed from that index. The lambda `blockStart` has one formula for group 1 and another for group 2, `blockLength` makes the same distinction again, and the error correction side uses `b * eccPerBlock`. These expressions appear in the Reed-Solomon loop and again in the interleaving loops, wrapped in `std::size_t` casts. To be sure the interleaving reads the bytes that the Reed-Solomon step worked on, a reader has to compare the arithmetic in both places.

The interleaving itself is one rule: take codeword j of each block in turn, then move on to the next j. At present it exists as two nested loops. The data loop runs to `std::max(layout.Data1, layout.Data2)` and skips a block when `j < blockLength(b)` is false. The error correction loop runs to `eccPerBlock` and needs no such test, because all its blocks are equally long. The second loop is only the special case of the first in which no block is shorter, so a single function can serve both once a block knows its own length.

I therefore want the blocks to exist as values. A `std::span` fits, since the function already passes spans to `QRReedSolomonBytes` and a span carries both position and length. One loop over `blocks` takes each block's data from the front of what is left, takes its error correction area in the same way, computes the codewords, and records both views. The start formula disappears, because each block begins where the previous one ended. The order, group 1 and then group 2, is decided by one condition on `layout.Blocks1`. `AppendInterleaved` then receives a list of blocks, finds the longest, and passes over any block that has no codeword j.

I considered keeping the lambdas and only merging the two interleaving loops. That would need a helper taking a start function, a length function and a vector, which moves the index arithmetic around without removing it. Giving each block its own owning vector would also work, but it copies bytes for no benefit. Views are safe here because both vectors have their final size before the first span is taken, and they live until the function returns.

Take a small made-up layout with one block of 2 data codewords, one block of 3, and 2 error correction codewords per block. Call the data D0 to D4 and the error correction E0 to E3. Today `blockStart` gives 0 and 2, and the stream is D0 D2 D1 D3 D4, followed by E0 E2 E1 E3. With the new loop the data blocks are D0 D1 and D2 D3 D4, the error correction blocks are E0 E1 and E2 E3, and `AppendInterleaved` produces the same nine codewords, that is 72 bits. With two blocks of 2 and no second group, both forms give D0 D2 D1 D3 for the data.

A layout without blocks needs a look as well, because the table gives none for a version outside 1 to 40. The loop over `blocks` then does nothing, both lists stay empty, `longest` stays 0 and nothing is appended. The present loops also append nothing in that case. An exception from `QRReedSolomonBytes` still leaves the function before any stream is built, and the blocks are still processed in the same order. The caller in `qr/QRCode.cpp` appends the remainder bits to the returned string, so the length must not change either.

Since the code now names `std::span` in a type of its own, it should include `<span>` directly. The existing error correction test feeds data to `EncodeECC` and reads the codewords back, so it already exercises this path. The cases worth pinning down are a version with two groups of different length, where the last data column comes from group 2 alone, and a version with a single block, where interleaving leaves the order unchanged. Each should compare the complete stream, data and error correction together.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cassert>
+#include <span>
 #include <vector>
 
 #include "qr/QRBits.h"
@@ -21,6 +22,20 @@
     return bytes;
 }
 
+// The codewords of each block, as views into the symbol's whole list.
+using TCodewordBlocks = std::vector<std::span<const std::uint8_t>>;
+
+// Appends codeword j of every block in turn, passing over the blocks too short to have one.
+void AppendInterleaved(std::string& stream, const TCodewordBlocks& blocks) {
+    std::size_t longest = 0;
+    for (const auto& block : blocks)
+        longest = std::max(longest, block.size());
+    for (std::size_t j = 0; j < longest; ++j)
+        for (const auto& block : blocks)
+            if (j < block.size())
+                AppendBits(stream, block[j], 8);
+}
+
 } // namespace
 
 std::string TQRCode::EncodeECC(const std::string& data) const {
@@ -30,32 +45,30 @@
     const int blocks = layout.Blocks1 + layout.Blocks2;
     const int eccPerBlock = layout.EccPerBlock();
 
-    // Block b's data: the shorter blocks of group 1 first, then group 2's.
-    auto blockStart = [&](int b) {
-        return b < layout.Blocks1 ? b * layout.Data1
-                                  : layout.Blocks1 * layout.Data1 + (b - layout.Blocks1) * layout.Data2;
-    };
-    auto blockLength = [&](int b) { return b < layout.Blocks1 ? layout.Data1 : layout.Data2; };
-
     std::vector<std::uint8_t> eccCodewords(std::size_t(blocks * eccPerBlock));
-    for (int b = 0; b < blocks; ++b)
-        QRReedSolomonBytes(
-            std::span(dataCodewords).subspan(std::size_t(blockStart(b)), std::size_t(blockLength(b))),
-            eccPerBlock,
-            std::span(eccCodewords).subspan(std::size_t(b * eccPerBlock), std::size_t(eccPerBlock)));
+    TCodewordBlocks dataBlocks;
+    TCodewordBlocks eccBlocks;
+    // The shorter blocks of group 1 first, then group 2's; each block starts
+    // where the one before it ended.
+    std::span<const std::uint8_t> dataLeft(dataCodewords);
+    std::span<std::uint8_t> eccLeft(eccCodewords);
+    for (int b = 0; b < blocks; ++b) {
+        const auto blockData = dataLeft.first(std::size_t(b < layout.Blocks1 ? layout.Data1 : layout.Data2));
+        const auto blockEcc = eccLeft.first(std::size_t(eccPerBlock));
+        QRReedSolomonBytes(blockData, eccPerBlock, blockEcc);
+        dataBlocks.push_back(blockData);
+        eccBlocks.push_back(blockEcc);
+        dataLeft = dataLeft.subspan(blockData.size());
+        eccLeft = eccLeft.subspan(blockEcc.size());
+    }
 
     // Interleave (ISO/IEC 18004 7.6): codeword j of every block in turn, the
     // data first (group 1's blocks have no last column), then the error
     // correction codewords.
     std::string stream;
     stream.reserve((dataCodewords.size() + eccCodewords.size()) * 8);
-    for (int j = 0; j < std::max(layout.Data1, layout.Data2); ++j)
-        for (int b = 0; b < blocks; ++b)
-            if (j < blockLength(b))
-                AppendBits(stream, dataCodewords[std::size_t(blockStart(b) + j)], 8);
-    for (int j = 0; j < eccPerBlock; ++j)
-        for (int b = 0; b < blocks; ++b)
-            AppendBits(stream, eccCodewords[std::size_t(b * eccPerBlock + j)], 8);
+    AppendInterleaved(stream, dataBlocks);
+    AppendInterleaved(stream, eccBlocks);
     return stream;
 }
 
